Before compacting an agenda, compactWithCopy makes a safety copy and accepts it once its size matches the original. A copy of the right length with wrong bytes in it still replaces the earlier safety copy, and the agenda is then compacted, so the user may be left with no good earlier state. The copy's contents should be checked against what was read from the agenda before it takes the safety copy's name. A mismatch should stop the command with the same error number as a wrong size, leaving the earlier copy and the agenda untouched. A somewhat longer run is acceptable.

The safety copy exists so that a user can go back to the agenda as it was before the compaction. At present the only thing that compactWithCopy asks of the finished temporary file is that QFileInfo(temp).size() equals result.sizeBefore. If it does, the code moves on to the "copy:before-rename" step and then renames the temporary file over the earlier safety copy.

Size is a weak test for this purpose. It catches a copy that was cut short, but copyFile already throws when a read or a write reports an error, so a short file is the less likely failure. What gets through is a file of the right length whose bytes are wrong, for instance because a faulty disk or a network folder accepted a write and stored something else. Nothing in copyFile looks at the data again after ::write has accepted it.

The consequence is worse than one bad copy. The rename replaces the previous safety copy, so a damaged file displaces a good one, and the compaction follows. The compaction in the engine has its own integrity check, but that check protects the compacted file and says nothing about the safety copy. The header promises that the file is never compacted without its copy, and a copy that cannot be used hardly meets that promise.

I want to compare contents, and there are two obvious ways. One is to open both files again and compare them chunk by chunk. The other is to compute a digest of the bytes while they are read from the source, and then to read only the temporary file back and compute its digest. I choose the digest, because the copy loop already holds every source byte in its buffer, so the agenda is read once instead of twice. QCryptographicHash comes with Qt Core, which the file already uses, and Sha256 makes an accidental match a non-issue.

So copyFile returns the digest of what it read from `from`. The hash is updated as soon as a chunk has been read and before that chunk is written, which means that it describes the source and not what was sent to the target. A new function, contentDigest, opens a path and hashes it in the same way. Both need the same read with the same retry on EINTR, so I move that read into readChunk, which returns the byte count and gives 0 at the end of the file. The loop in copyFile then runs as long as that count is not 0. The 1 MiB buffer size becomes a constant that both functions use.

Reading a file back just after writing it has a catch: the kernel will usually answer from its page cache, and the comparison would then say little about the disk. copyFile syncs the target before closing it, so the cached pages should be clean by the time contentDigest opens the file. At that point posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. This is only a hint, so I ignore its result, and I guard the call with #ifdef because not every platform defines the constant. Where the hint has no effect, the comparison still runs on whatever the system returns, and it still finds a file that was altered after it was written.

The new check belongs after the size check and before "copy:before-rename". A wrong size is cheap to detect and needs no second read, so it should keep failing first, with the error it gives today. Placing the comparison after "copy:written" also lets a test alter the temporary file from the hook and see the alteration caught. The "copy:before-rename" step then still means that the copy has passed its checks and only the rename is left.

For the error I use db::DiskFull with the same description and result.copyPath, as the size check does. Its number, 3035, also stands for a failed write in this engine, which is what a wrong byte in the copy amounts to. A separate number would give the maintenance window a case that it probably does not handle specially. To let the log tell the two failures apart, the content error also fills the detail argument of DbError, which is kept out of the text the user reads.

Take an agenda of 40960 bytes and a hook that overwrites one byte of the temporary file with a different value at "copy:written". Under the present lines the size is still 40960, the comparison with sizeBefore succeeds, and the altered file goes on to the rename. Under the new lines the size check passes as before, but contentDigest(temp) differs from the digest that copyFile returned, so DbError 3035 is thrown before the rename. If the hook instead truncates the temporary file to 4096 bytes, both versions throw DiskFull at the size check, and the new version never reaches the read-back.

An empty source is a harmless edge case: the first readChunk returns 0, both digests are those of no data, and they match. A read error during the read-back goes through ioError with the temporary path, like the other system-call failures. Since the comparison sits in the same try block as the copy, its exception takes the same way out as a failed size check. I expect that handler to remove the temporary file, which a test should confirm.

The cost is one extra read of the copy plus two passes of hashing, so the command takes somewhat longer on a large agenda. The benchmark calls compactWithCopy directly, so its figure will probably rise. I accept that for a maintenance command that is run now and then. The signature of compactWithCopy and the fields of CompactResult stay as they are, so the window and the benchmark need no change.

A test should change one byte at "copy:written" without changing the length, then expect error number 3035, an earlier safety copy with its old bytes, an agenda with its old bytes, and no temporary file left in the folder. A second test should run an ordinary compaction on an agenda larger than 1 MiB, so that the digest spans several chunks, and check that the safety copy equals the agenda as it was before the run. The comment at the top of the file also has to mention the read-back, because it describes the size as the only check.

@@ -1,7 +1,8 @@
 /*
  * Runs the two maintenance commands on an agenda file. compactWithCopy takes the file lock, copies
- * the file through a random temporary name in the application folder, checks the copy's size,
- * renames it over the earlier safety copy and syncs the folder. Only then does it let the engine
+ * the file through a random temporary name in the application folder, checks the copy's size, reads
+ * it back to compare its contents, renames it over the earlier safety copy and syncs the folder.
+ * Only then does it let the engine
  * compact the file in place. repairAgenda runs the engine's repair and, when the file was not
  * sound, rebuilds and recounts the cash totals. A process-wide hook, g_hook, is called at named
  * steps so tests can make a step fail. Failures at the system-call level are turned into
@@ -12,6 +13,7 @@
 #include "core/schema/AgendaSchema.h"
 #include "engine/Database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,8 +65,28 @@
     }
 };
 
-// Copies `from` to `to` (a new file), syncing it before it is closed.
-void copyFile(const QString& from, const QString& to)
+// Files are read in chunks of 1 MiB.
+constexpr size_t kChunkSize = 1 << 20;
+
+// Reads the next chunk of `path` into `buffer` and adds it to `hash`. Returns the number of bytes
+// read, 0 at the end of the file.
+ssize_t readChunk(int fd, std::vector<char>& buffer, QCryptographicHash& hash, const QString& path)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) {
+            hash.addData(QByteArray::fromRawData(buffer.data(), n));
+            return n;
+        }
+        // A read interrupted by a signal is retried, not treated as a failure.
+        if (errno != EINTR)
+            throw ioError(errno, path);
+    }
+}
+
+// Copies `from` to `to` (a new file), syncing it before it is closed. Returns the digest of the
+// bytes read from `from`, to be compared with contentDigest of the copy.
+QByteArray copyFile(const QString& from, const QString& to)
 {
     Fd in, out;
     in.fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -75,22 +97,14 @@
     out.fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out.fd < 0)
         throw ioError(errno, to);
-    // Copies in chunks of 1 MiB.
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A read or write interrupted by a signal is retried, not treated as a failure.
-            if (errno == EINTR)
-                continue;
-            throw ioError(errno, from);
-        }
-        if (n == 0)
-            break;
+    std::vector<char> buffer(kChunkSize);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (const ssize_t n = readChunk(in.fd, buffer, hash, from)) {
         // A write may take fewer bytes than asked for, so it loops until the whole chunk is out.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out.fd, buffer.data() + done, size_t(n - done));
             if (w < 0) {
+                // An interrupted write is retried like an interrupted read.
                 if (errno == EINTR)
                     continue;
                 throw ioError(errno, to);
@@ -107,6 +121,26 @@
     out.fd = -1;
     if (::close(fd) != 0)
         throw ioError(errno, to);
+    return hash.result();
+}
+
+// The digest of the contents of `path`, computed the same way as the one copyFile returns.
+QByteArray contentDigest(const QString& path)
+{
+    Fd in;
+    in.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0)
+        throw ioError(errno, path);
+#ifdef POSIX_FADV_DONTNEED
+    // Asks the system to drop its cached pages, so the bytes come from the disk. Only a hint: a
+    // failure is ignored and the contents are compared all the same.
+    ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    std::vector<char> buffer(kChunkSize);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (readChunk(in.fd, buffer, hash, path) > 0) {
+    }
+    return hash.result();
 }
 
 void syncFolder(const QString& folder)
@@ -157,12 +191,18 @@
                 + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
         while (QFileInfo::exists(temp));
         try {
-            copyFile(file, temp);
+            const QByteArray digest = copyFile(file, temp);
             step(QStringLiteral("copy:written"));
             // A copy whose size differs from the source is reported as DiskFull.
             if (QFileInfo(temp).size() != result.sizeBefore)
                 throw db::DbError(db::DiskFull, db::describeError(db::DiskFull) + QStringLiteral(" (")
                                                     + result.copyPath + QLatin1Char(')'));
+            // The right size does not prove the right bytes, so the copy is read back and compared
+            // with what was read from the file. A difference counts as a failed write.
+            if (contentDigest(temp) != digest)
+                throw db::DbError(db::DiskFull, db::describeError(db::DiskFull) + QStringLiteral(" (")
+                                                    + result.copyPath + QLatin1Char(')'),
+                                  QStringLiteral("the contents of the copy differ from the file"));
             step(QStringLiteral("copy:before-rename"));
             // rename replaces an existing safety copy in one step, so there is always either the
             // old copy or the complete new one.
